The export's `--format` value is accepted only when it matches an export option to the last character. Somebody who types `virnax` or `head` is refused, although only one export format can be meant. Let a value of at least three characters that is the beginning of exactly one export option choose that format. A full option must keep choosing its own format, even if it is also the beginning of a longer one. Values that are too short, fit several options or differ in case must still be refused, because an export adds to an existing transfer file and must not guess.

`find_export_format` walks `kFormats` and returns the first entry that has an `exported` description whose `option` equals the given text. The comparison is a plain `==`, so a value that is one character short falls through to `return nullptr`. The two options defined here are "headed" and "virnax1". The trailing digit of "virnax1" is easy to leave out, and nothing in this lookup recognises what remains as the start of a known option.

The export command passes the user's `--format` value to this function, so this is the natural place to widen what is accepted. One way would be a list of extra spellings, each paired with a format code. I decide against that because every new format would then need its spellings maintained in a second place, while the options themselves already contain the information. Deriving short forms from `exported->option` means a new export format gets them without further work.

The rule has to be strict, since a wrong choice means that the export writes a format the user did not ask for. I therefore want two conditions for a short form. It must have at least three characters, which I keep in a named constant, `kMinShortOption`. It must also be the beginning of one option only. A single letter such as "v" fits just one of the present options, but it says too little about what the user wants, and it would be the first short form to become ambiguous when another option is added. The minimum also settles the empty value: every string starts with the empty string, so without a lower bound only the ambiguity rule would reject it, and a table with a single export format would accept it.

A full option must win over any short form, whatever the order of the table. If there were ever an option "virnax" beside "virnax1", the value "virnax" would have to choose the former and not count as ambiguous. One loop can do this: an exact match returns at once, while a short match is only remembered and the loop goes on. An exact match in a later entry is then still found. When a second short match turns up, a flag records the ambiguity, and it stays true for any further match because the remembered pointer is no longer null.

Take "virnax" as an example. Today it equals neither "headed" nor "virnax1", so the result is `nullptr`. With the new rule, its six characters satisfy the minimum, it is shorter than "virnax1" and "virnax1" starts with it. "headed" does not start with it, so the entry that exports "virnax1" is returned. For "virnax3" the result is `nullptr` today and remains so, because a value as long as the option cannot be a short form of it. "vi" is also refused before and after, now because it has only two characters.

Case continues to matter. The format table test expects "HEADED" to find nothing, and `starts_with` compares characters exactly as `==` does, so that expectation holds. The same test looks up each entry by its own full option and expects that entry back, which the immediate return on equality guarantees.

The signature and the meaning of a null result stay as they are, so the export command needs no change to compile. It probably goes on with the returned entry rather than with the typed text, but that still has to be checked, along with whether its help text should mention short forms. One consequence deserves a comment beside the export descriptions: a script that relies on a short form is refused once a new option shares that beginning. Such a script should use the full option.

A test should pin down that "virnax" and "vir" find the same entry as "virnax1", and that "head" finds the same entry as "headed". It should also check that "", "vi", "virnax3" and "virnax12" find nothing. Ambiguity cannot be reached with the present two options, since they differ in their first character, so that branch has to be verified by reading until a third option exists. I also include `<string_view>` directly, because the file now relies on more of that type than a comparison.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zarn {
 namespace {
+
+// The fewest characters of an export option that may stand for the whole of
+// it: fewer say too little of what is meant, and an export adds to a file
+// that may exist already.
+constexpr size_t kMinShortOption = 3;
 
 Status read_virnax1_directory(File& file, RecordTable& table, OffsetTable& offsets, int16_t* count) {
   return read_virnax_directory(file, table, offsets, count, DISK_VIRNAX1);
@@ -14,6 +20,15 @@
   return read_virnax_directory(file, table, offsets, count, DISK_VIRNAX3);
 }
 
+// Whether `given` is the beginning of `option`, short of the whole, and long
+// enough to stand for it. Case counts, as it does for a whole option.
+bool shortens_option(std::string_view given, std::string_view option) {
+  return given.size() >= kMinShortOption && given.size() < option.size() && option.starts_with(given);
+}
+
+// The options may be given cut short (see find_export_format): a new option
+// that begins as another one does makes their common beginning ambiguous,
+// and that beginning is refused from then on.
 const FormatExport kHeadedExport{"headed", holds_headed_start, start_headed_file, add_headed_model};
 const FormatExport kVirnax1Export{"virnax1", holds_virnax1_start, nullptr, add_virnax1_model};
 
@@ -38,10 +53,20 @@
   return nullptr;
 }
 
+// A whole option chooses its own entry, also when a longer option begins with
+// it; the beginning of an option chooses only when no other begins so.
 const TransferFormat* find_export_format(std::string_view option) {
-  for (const TransferFormat& f : kFormats)
-    if (f.exported && option == f.exported->option) return &f;
-  return nullptr;
+  const TransferFormat* shortened = nullptr;
+  bool ambiguous = false;
+  for (const TransferFormat& f : kFormats) {
+    if (!f.exported) continue;
+    if (option == f.exported->option) return &f;
+    if (!shortens_option(option, f.exported->option)) continue;
+    // The search goes on: a later entry may have the whole option.
+    ambiguous = shortened != nullptr;
+    shortened = &f;
+  }
+  return ambiguous ? nullptr : shortened;
 }
 
 Status detect_disk_format(File& file, DiskFormat* format) {
